Simplify how TConvexSplitter cuts a concave face. Today CutAtConcaveCorner, whose name and bool result suggest a simple check, searches for a corner, cuts the face and starts the recursion. Cut then fills two outline and texture polygon pairs with almost the same code twice, so a mistake in one copy could leave corners without their texture coordinates. Finding a cut should be separate from making it, and both pieces should be built in one way. DrawPolygon must receive the same pieces in the same order as now, and the trace text must stay the same.

The splitter has two weaknesses, and both come from how the work is divided between its functions. Split calls CutAtConcaveCorner inside a condition, and that call may perform the whole rest of the recursion before it answers. Cut, for its part, writes out the construction of a piece twice. Neither is a bug today, but both make the code harder to change safely.

CutAtConcaveCorner is the first concern. Its comment says that it looks for a corner, cuts there, splits both pieces and answers true. A reader of Split therefore sees a negated call as the last term of an or expression, and has to know that a true answer means that everything has already been drawn. The only direct statement of what happens is the DrawPolygon call for the other case.

The search result is also held in loose variables. bestEnd starts at n, which is not a valid vertex index, and that value later means that no crossing was found. bestT starts at 0 and only means something when bestEnd is no longer n. These two values and j1 are then passed to Cut as three separate arguments, two of them of the same integer type and easy to swap.

Cut has the second concern. For each piece it declares a TPolygon3D and a TPolygon2D, appends to both in step, and sets the normal at the end. The outline and the texture polygon must have matching corners, because DrawPolygon pairs them by index, yet nothing except parallel statements keeps them matched. The two loops also differ in form: piece A stops before end, while piece B breaks after it has appended from.

I want Split to read as a decision: look for a cut, make it if there is one, and otherwise draw the polygon. So the search becomes FindCut, a const function that returns a std::optional<TCut>, where TCut holds from, end and t. An empty optional replaces both the false result and the bestEnd sentinel. This needs the <optional> header, which fits the language version because the program's headers already use inline constexpr variables, a C++17 feature.

For the pieces I add a small struct, TFacePiece, that owns the outline and the texture polygon together. Its Append takes a corner with its texture coordinates, so the code in Cut can no longer add one without the other. AppendRun copies a stretch of corners from the face with both ends included, going round the ring when it passes the last vertex. The constructor takes the normal, so neither piece can be left without it.

The inclusive run deserves a check, because piece A's loop currently excludes end. The vertex before end is start, which Cut already computes as (end + n - 1) % n, so running from from to start visits the same vertices. This would only go wrong if end were equal to from, since the present loop would then copy nothing while an inclusive run would go all the way round. That cannot happen: from is j1, and end comes from a scan that begins two vertices after j1 and stops at i, the vertex before it.

An L-shaped face shows the values. Take the corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), numbered 0 to 5, all at z = 0. The concave corner is vertex 3. The line along the edge from vertex 2 to vertex 3 meets the edge from vertex 5 to vertex 0 halfway, at (0,1). Today the search ends with j1 = 3, bestEnd = 0 and bestT = 0.5, and start is 5. Piece A is (1,1), (1,2), (0,2), (0,1), and piece B is (0,1), (0,0), (2,0), (2,1), (1,1).

With the new code FindCut returns a TCut with from 3, end 0 and t 0.5. Piece A is the run from 3 to 5 followed by the crossing point, which gives the same four corners. Piece B is the crossing point followed by the run from 0 to 3, which gives the same five. This case is useful because end is 0: start only comes out as 5 because the subtraction is done modulo 6.

The other path is a face where nothing can be cut. If a concave corner has no crossing edge, the present code traces its message and moves on to the next corner, and if no corner works it returns false, so Split draws the face whole. FindCut keeps this: it returns as soon as best holds a cut, otherwise it traces the same text and lets the loop continue, and it ends with std::nullopt. A self-intersecting outline still produces one message per such corner and one DrawPolygon call.

The early exits must also keep their order. Today a polygon with three corners or fewer, or an exhausted cutsLeft_, prevents the search through short-circuit evaluation, and so prevents any trace text as well. Split now tests for more than three corners and a positive cutsLeft_ before it calls FindCut. Since cutsLeft_ is unsigned, greater than zero is the exact opposite of equal to zero. A triangle still goes straight to DrawPolygon without being searched.

Separating the search from the cut has one small side benefit. The projected vector is local to CutAtConcaveCorner, and Cut is called from inside that function, so every level of the recursion keeps its projected corners alive while both pieces are split. FindCut returns before any cutting begins, so the vector is released first. I would not make the change for this reason alone, but it does come with the clearer structure.

I considered a helper that only appends a corner to two polygons passed by reference. It would shorten the loops, but Cut would still manage four polygons and two SetNormal calls, and could still pair the wrong two. I also considered writing the crossing point with the TVector3D operators. I leave that calculation alone, because regrouping floating-point arithmetic can change the last bit on targets that fuse multiply and add, and this work must not move a vertex.

Everything involved sits in an unnamed namespace, so no caller has to change: DrawConcavePolygon keeps its signature and its behaviour. A test should use a handler that records its DrawPolygon calls and give it the L-shaped face with a distinct texture coordinate at each corner. It should check that piece A arrives before piece B, that both have the corners given above, and that each texture polygon has as many entries as its outline. A self-intersecting outline that arrives whole, once, would pin the empty result.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "drawing/pixels.h"
@@ -36,6 +37,37 @@
     TVector2D Project(const TVector3D& v) const {
         const double w = v[(axis + 2) % 3];
         return TVector2D(v[(axis + 1) % 3], flip ? -w : w);
+    }
+};
+
+// Where a face is cut: from vertex |from| to the point at |t| on the edge
+// that ends at vertex |end|.
+struct TCut {
+    std::uint32_t from;
+    std::uint32_t end;
+    double t;
+};
+
+// A piece of a face: its outline and, corner for corner, its texture polygon.
+struct TFacePiece {
+    TPolygon3D outline;
+    TPolygon2D texture;
+
+    explicit TFacePiece(const TVector3D& normal) { outline.SetNormal(normal); }
+
+    void Append(const TVector3D& corner, const TVector2D& uv) {
+        outline.Append(corner);
+        texture.Append(uv);
+    }
+    // Appends the corners |first| to |last| of a face, both included, going
+    // round the ring past its end.
+    void AppendRun(const TPolygon3D& face, const TGrowArray<TVector2D>* faceTexture,
+                   std::uint32_t first, std::uint32_t last) {
+        const std::uint32_t n = face.GetCount();
+        for (std::uint32_t k = first;; k = (k + 1) % n) {
+            Append(face[k], TextureAt(faceTexture, k));
+            if (k == last) break;
+        }
     }
 };
 
@@ -54,17 +86,19 @@
           cutsLeft_(2 * vertexCount + 8) {}
 
     void Split(TPolygon3D& polygon, TGrowArray<TVector2D>* texture) {
-        const std::uint32_t n = polygon.GetCount();
-        if (n <= 3 || cutsLeft_ == 0 || !CutAtConcaveCorner(polygon, texture)) {
+        std::optional<TCut> cut;
+        if (polygon.GetCount() > 3 && cutsLeft_ > 0) cut = FindCut(polygon);
+        if (cut) {
+            Cut(polygon, texture, *cut);
+        } else {
             handler_.DrawPolygon(faceId_, &polygon, texture, textureId_);
         }
     }
 
   private:
-    // Looks for the first concave corner that can be cut; when found, cuts
-    // there, splits both pieces and answers true.
-    bool CutAtConcaveCorner(const TPolygon3D& polygon,
-                            const TGrowArray<TVector2D>* texture) {
+    // The cut at the first concave corner that can be cut; empty when there
+    // is none.
+    std::optional<TCut> FindCut(const TPolygon3D& polygon) const {
         const std::uint32_t n = polygon.GetCount();
         std::vector<TVector2D> projected(n);
         for (std::uint32_t k = 0; k < n; ++k) projected[k] = plane_.Project(polygon[k]);
@@ -91,8 +125,7 @@
             // The nearest edge beyond j1 that the ray along the edge crosses
             // from below.
             double bestX = 1e30;
-            std::uint32_t bestEnd = n;
-            double bestT = 0;
+            std::optional<TCut> best;
             for (std::uint32_t k = (j2 + 1) % n; k != i; k = (k + 1) % n) {
                 const TVector2D q1 = rotated(k);
                 if (q0.y < -kConcaveTolerance && q1.y >= 0) {
@@ -100,28 +133,23 @@
                     const double x = (1 - t) * q0.x + t * q1.x;
                     if (x >= edgeLength && x < bestX) {
                         bestX = x;
-                        bestEnd = k;
-                        bestT = t;
+                        best = TCut{j1, k, t};
                     }
                 }
                 q0 = q1;
             }
-            if (bestEnd == n) {
-                DebugPrintf(
-                    "Found concave corner, but no edge crossing xaxis. "
-                    "Self-intersecting poly ?\n");
-                continue;
-            }
-            Cut(polygon, texture, j1, bestEnd, bestT);
-            return true;
+            if (best) return best;
+            DebugPrintf(
+                "Found concave corner, but no edge crossing xaxis. "
+                "Self-intersecting poly ?\n");
         }
-        return false;
-    }
-
-    // Cuts along the segment from vertex |from| to the point at |t| on the
-    // edge that ends at vertex |end|, and splits both pieces.
+        return std::nullopt;
+    }
+
+    // Cuts the face along |cut| and splits both pieces.
     void Cut(const TPolygon3D& polygon, const TGrowArray<TVector2D>* texture,
-             std::uint32_t from, std::uint32_t end, double t) {
+             const TCut& cut) {
+        const auto [from, end, t] = cut;
         const std::uint32_t n = polygon.GetCount();
         const std::uint32_t start = (end + n - 1) % n;
         const TVector3D& a = polygon[start];
@@ -133,29 +161,16 @@
         --cutsLeft_;
 
         // Piece A: from, ..., start, then the crossing point.
-        TPolygon3D pieceA;
-        TPolygon2D textureA;
-        for (std::uint32_t k = from; k != end; k = (k + 1) % n) {
-            pieceA.Append(polygon[k]);
-            textureA.Append(TextureAt(texture, k));
-        }
-        pieceA.Append(cross);
-        textureA.Append(crossTexture);
-        pieceA.SetNormal(normal_);
+        TFacePiece pieceA(normal_);
+        pieceA.AppendRun(polygon, texture, from, start);
+        pieceA.Append(cross, crossTexture);
         // Piece B: the crossing point, then end, ..., from.
-        TPolygon3D pieceB;
-        TPolygon2D textureB;
-        pieceB.Append(cross);
-        textureB.Append(crossTexture);
-        for (std::uint32_t k = end;; k = (k + 1) % n) {
-            pieceB.Append(polygon[k]);
-            textureB.Append(TextureAt(texture, k));
-            if (k == from) break;
-        }
-        pieceB.SetNormal(normal_);
-
-        Split(pieceA, &textureA);
-        Split(pieceB, &textureB);
+        TFacePiece pieceB(normal_);
+        pieceB.Append(cross, crossTexture);
+        pieceB.AppendRun(polygon, texture, end, from);
+
+        Split(pieceA.outline, &pieceA.texture);
+        Split(pieceB.outline, &pieceB.texture);
     }
 
     TDrawHandler& handler_;
